The shortcut tests check the accelerator grammar only on samples. The round trip through the text form uses a single modifier set, Ctrl with Shift, and the printed text is compared for that set alone. Most letter, digit and numpad keys are never parsed under both of their names, and no accepted text is tried in capitals.

Please make the tests cover every modifier set, both names of each letter, digit and numpad key, and the accepted texts in capitals. Also refuse all four modifiers without a key, and an empty token after the key. A slip in one table entry should then fail a test.

The round-trip test walks `platform::shortcut_keys()`, but it builds each shortcut as `Shortcut s{Ctrl | Shift, key}`. That proves that every key has a display name which parses back, and it says nothing about the other modifier sets. The only exact comparison of printed text is also for Ctrl with Shift, on `Key::Space`. Alt, Super and the empty set take no part in either check.

That gap matters because printing and parsing handle each modifier separately. If `shortcut_to_string` forgot Alt, the present round trip would still pass, because no shortcut in it carries Alt. With Alt in the set, the text would come back as a shortcut without it, and `EXPECT_EQ(*back, s)` would fail.

`ShortcutModifier` is a set of four bits with the values 1, 2, 4 and 8, so there are sixteen sets, from `None` to all four. I want a small helper, `modifier_sets`, that counts from 0 up to the value of `Alt | Ctrl | Shift | Super`, which is 15, and casts each number to the enumeration. Writing the sets out by hand would be longer, and a missing one would be easy to overlook.

For `Key::Space`, the present loop produces one text, "Ctrl+Shift+Space", and parses it back. With the sixteen sets, the same key gives texts from "Space" for `None` to "Ctrl+Alt+Shift+Super+Space" for the full set, and each must parse to the shortcut it came from. The set with value 9 is Alt with Super, and its text is "Alt+Super+Space". The check that a key is listed only once stays outside the inner loop, because it concerns the key and not the modifiers.

A round trip alone cannot pin the order of the printed modifiers. The grammar asks for modifiers before the key but fixes no order among them, so a text with Shift before Alt would probably parse back to the same set. The header promises the order Ctrl, Alt, Shift, Super, and users may see this text in messages. I therefore also compare the printed text of `Key::Space` for every set with an expected string that the test assembles in that order using `platform::has`. I use Space because the existing assertion already fixes its display name, so I do not have to guess how any other key is printed. The existing literal "Ctrl+Shift+Space" stays as a readable anchor beside the loop.

The accept test has a different gap. It parses each row's text once, exactly as written, and a row names one key. The round trip does reach every key, but only through its display name, so a mistake in a key's second name can go unnoticed. The letters, the main digits and the numpad digits each have two names: the bare character or the "Key" form, the bare digit or the "Digit" form, and the "Num" or "Numpad" form.

More rows in the table would cover this, but 26 letters and two groups of ten digits under two names each make 92 texts, and nobody reads that many rows closely. These keys are consecutive in the `Key` enumeration, so a family can be described by its first key, its first character, its length and its two prefixes. The key for position `i` is the first key's value plus `i`, and the last character of the name is the first character plus `i`. For the letters, `i` equal to 12 gives the texts "Ctrl+M" and "Ctrl+KeyM", and both must parse to Ctrl with `Key::KeyM`. The arithmetic assumes that letters and digits are contiguous in the character set, which holds for ASCII.

I leave the function keys out of these families. They have one obvious name each, and their numbers run to two digits, so the single-character scheme does not fit them. The round trip already exercises whatever name they print.

Letter case is the next point. The header says that tokens are compared in capitals, so each accepted text must give the same shortcut when it is written in capitals. Rather than duplicate rows, I parse every row twice, once as it stands and once through a helper that raises only the ASCII letters. A text such as "Ctrl+Home" is then also tried as "CTRL+HOME" and must give the same result. For the row "F1" the two spellings are identical, which costs one redundant parse and does no harm. I write the helper by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for bytes outside ASCII.

The list of refused forms already has "Ctrl+Shift", "Shift", "Ctrl+Space+A" and "Space+Ctrl". Two neighbours are worth adding. "Ctrl+Alt+Shift+Super" uses every modifier and still names no key, so it must be refused just as "Ctrl+Shift" is. "Space+" has a complete key followed by an empty token. A parser that ignored an empty token after its key would wrongly accept it, and that is a different mistake from the ones the two texts with a named token after the key can show, since here the extra token is empty.

I do not tighten what the tests say about error texts. The header has a format for an invalid accelerator, but the reason inside it is free wording, and how `shortcut_parse` fills it in would still have to be checked. Tying tests to that wording would make them brittle without saying more about the grammar.

All of this concerns tests only, and each expectation follows from the header's description of the grammar and the text form or extends a check that is already there. The loops use `ASSERT_TRUE` before they dereference a parsed value, and every message carries the text in question, so a failure names the exact accelerator. The cost is sixteen short parses per key instead of one, which is negligible. The new code needs `<cstdint>` for the integer casts and `<vector>` for the list of sets, and the opening comment should mention the printed text, since the file now checks it for every modifier set.

@@ -1,9 +1,11 @@
 // The accelerator grammar: modifier names, key names, trimming, letter case
-// and every invalid form.
+// and every invalid form; and the text that a shortcut prints as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shortcut.h"
 
@@ -11,6 +13,27 @@
 using enum platform::ShortcutModifier;
 using platform::Shortcut;
 using platform::shortcut_parse;
+
+namespace {
+
+// The text with its ASCII letters in capitals; every other byte stays.
+std::string capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Every set of modifiers, from None to all four.
+std::vector<platform::ShortcutModifier> modifier_sets() {
+    std::vector<platform::ShortcutModifier> sets;
+    for (std::uint32_t bits = 0; bits <= static_cast<std::uint32_t>(Alt | Ctrl | Shift | Super); ++bits) {
+        sets.push_back(static_cast<platform::ShortcutModifier>(bits));
+    }
+    return sets;
+}
+
+}  // namespace
 
 TEST(ShortcutParse, AcceptsTheGrammar) {
     struct Case {
@@ -51,9 +74,37 @@
         {"F1", None, Key::F1},
     };
     for (const auto& c : cases) {
-        auto parsed = shortcut_parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().text;
-        EXPECT_EQ(*parsed, (Shortcut{c.modifiers, c.key})) << c.text;
+        for (const std::string& text : {std::string(c.text), capitals(c.text)}) {
+            auto parsed = shortcut_parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+            EXPECT_EQ(*parsed, (Shortcut{c.modifiers, c.key})) << text;
+        }
+    }
+}
+
+TEST(ShortcutParse, LettersAndDigitsTakeBothNames) {
+    // Keys that follow each other in the enumeration as their characters do.
+    struct Family {
+        Key first;
+        char first_character;
+        std::uint32_t count;
+        const char* prefixes[2];
+    };
+    const Family families[] = {
+        {Key::KeyA, 'A', 26, {"", "Key"}},
+        {Key::Digit0, '0', 10, {"", "Digit"}},
+        {Key::Numpad0, '0', 10, {"Num", "Numpad"}},
+    };
+    for (const auto& f : families) {
+        for (std::uint32_t i = 0; i < f.count; ++i) {
+            const auto key = static_cast<Key>(static_cast<std::uint32_t>(f.first) + i);
+            for (const char* prefix : f.prefixes) {
+                auto text = std::string("Ctrl+") + prefix + static_cast<char>(f.first_character + i);
+                auto parsed = shortcut_parse(text);
+                ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+                EXPECT_EQ(*parsed, (Shortcut{Ctrl, key})) << text;
+            }
+        }
     }
 }
 
@@ -67,6 +118,8 @@
         "Ctrl+ +Space",            // white-space token
         "Ctrl+Shift",              // no key
         "Shift",                   // modifier alone
+        "Ctrl+Alt+Shift+Super",    // every modifier, no key
+        "Space+",                  // empty token after the key
         "Ctrl+Space+A",            // token after the key
         "Space+Ctrl",              // modifier after the key
         "Ctrl+Spacebar",           // unknown key name
@@ -96,13 +149,24 @@
     std::set<Key> seen;
     for (const auto& [key, display] : platform::shortcut_keys()) {
         EXPECT_TRUE(seen.insert(key).second) << display << " listed twice";
-        Shortcut s{Ctrl | Shift, key};
-        auto text = platform::shortcut_to_string(s);
-        auto back = shortcut_parse(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(*back, s) << text;
+        for (auto modifiers : modifier_sets()) {
+            Shortcut s{modifiers, key};
+            auto text = platform::shortcut_to_string(s);
+            auto back = shortcut_parse(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(*back, s) << text;
+        }
     }
     // The table covers every code of the key enumeration.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Key::MediaTrackPrevious));
     EXPECT_EQ(platform::shortcut_to_string({Ctrl | Shift, Key::Space}), "Ctrl+Shift+Space");
+    // Parsing back does not show the order of the modifiers; the text does.
+    for (auto modifiers : modifier_sets()) {
+        std::string expected;
+        if (platform::has(modifiers, Ctrl)) expected += "Ctrl+";
+        if (platform::has(modifiers, Alt)) expected += "Alt+";
+        if (platform::has(modifiers, Shift)) expected += "Shift+";
+        if (platform::has(modifiers, Super)) expected += "Super+";
+        EXPECT_EQ(platform::shortcut_to_string({modifiers, Key::Space}), expected + "Space");
+    }
 }
